When the launcher is started by an engine that ignores SIGCHLD, it never learns that the run has ended and loses the run's exit status, so the engine can wait forever for a finished run. The launcher should notice the end and report the status there too. The run itself should still start with the SIGCHLD handling that the engine passed on.

An ignored signal stays ignored across exec, so the launcher starts with whatever SIGCHLD disposition the engine had. main puts SIGCHLD into `handled` and blocks it, but it never touches the disposition. Blocking is not enough. On Linux, when a parent's disposition for SIGCHLD is SIG_IGN, a child that ends is reaped by the kernel at once, its status is discarded and no SIGCHLD is generated, whether or not the signal is blocked. `supervise` gets `handled` and probably waits for exactly that signal, so it has nothing to wake it. SIGTERM does not have this problem, because Linux keeps a blocked signal pending even if it is ignored.

The remedy is to set SIGCHLD to SIG_DFL in main before the fork. Then every child's end raises the signal and leaves a status to collect. Polling with waitpid instead would notice that the child is gone, but the status would already be lost. Doing it right after the signals are blocked means that no run can end before the disposition is in place.

The reset must not leak into the run. The child inherits the launcher's dispositions on fork, and SIG_DFL would survive the exec, so a program that today starts with SIGCHLD ignored would suddenly start with the default. `start_run` already gives back the signal mask that the launcher found, so I give back the SIGCHLD action at the same point, just before the mask. The saved action can only be SIG_DFL or SIG_IGN, because exec does not preserve handlers, so installing it in the child is safe.

Take a run of `sh -c 'exit 3'`. If the engine ignores SIGCHLD, the status 3 is discarded today and the launcher keeps waiting; with the reset, the status is kept and `supervise` should return 3. If the engine leaves SIGCHLD at its default, both calls install SIG_DFL over SIG_DFL and nothing differs. A test should start the launcher from a parent that ignores SIGCHLD and expect exit status 3 within a time limit. A second case should have the run read SigIgn in /proc/self/status and check that SIGCHLD is still set there.

@@ -38,11 +38,14 @@
 constexpr long kEndingCheckNanoseconds = 10'000'000;
 
 // In the run's process: a group of its own, its end with the launcher's,
-// the signal mask the launcher found, the confinement; then the command.
-[[noreturn]] void start_run(char** command, const Shielded& shielded, const sigset_t& mask, pid_t launcher) {
+// the SIGCHLD action and the signal mask the launcher found, the
+// confinement; then the command.
+[[noreturn]] void start_run(char** command, const Shielded& shielded, const struct sigaction& child_action,
+                            const sigset_t& mask, pid_t launcher) {
   ::setpgid(0, 0);
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (::getppid() != launcher) ::_exit(kLauncherFailed);
+  ::sigaction(SIGCHLD, &child_action, nullptr);
   ::sigprocmask(SIG_SETMASK, &mask, nullptr);
   if (const auto failure = tessik::launcher::confine(shielded)) {
     std::fprintf(stderr, "run launcher: %s\n", failure->c_str());
@@ -129,6 +132,13 @@
   sigaddset(&handled, SIGCHLD);
   sigaddset(&handled, SIGTERM);
   ::sigprocmask(SIG_BLOCK, &handled, &previous);
+  // An engine that ignores SIGCHLD passes that on to the launcher; the kernel
+  // would then neither signal the run's end nor keep its status.
+  struct sigaction default_action {};
+  default_action.sa_handler = SIG_DFL;
+  sigemptyset(&default_action.sa_mask);
+  struct sigaction previous_child_action {};
+  ::sigaction(SIGCHLD, &default_action, &previous_child_action);
 
   const pid_t engine = ::getppid();
   // The engine's end stops the run like the engine's SIGTERM does.
@@ -146,7 +156,7 @@
     std::fprintf(stderr, "run launcher: cannot start a process: %s\n", std::strerror(errno));
     return kLauncherFailed;
   }
-  if (run == 0) start_run(argv + 1, shielded, previous, self);
+  if (run == 0) start_run(argv + 1, shielded, previous_child_action, previous, self);
   let_go_of_streams();
   return supervise(run, handled);
 }
